A run prints how many gaps it found and when, but its two recordings vanish with the temporary folder, so nobody can listen to a reported gap. Add an optional --keep=DIR that leaves both as WAV files in an existing folder.

The bench ends by printing figures for two recordings, the virtual device's and the fake microphone's. Both are raw files in a qtest::TempDir, which deletes its contents when it goes. A gap that looks odd in the figures therefore cannot be heard or opened in an audio editor, and another run on a loaded machine will probably put its gaps elsewhere. An attempt to pass --keep today is also misleading. With `--keep=/tmp/gaps Normal Normal` the option falls through to names.push_back, names holds three entries, and the size check replaces them with Normal and Robot.

I parse --keep= beside the other options and convert the recordings after the figures are printed. Recording straight into the chosen folder would also work, but it would leave headerless float data whose rate and channel count the user must know. The bench already depends on sox to make its tone, so sox can write out.wav and mic.wav as well. I pass -D to turn dithering off, because the bench defines a gap as a run of exact zeros and those zeros should survive in the kept file. With the same example arguments, names now holds the two voices given and the files land in /tmp/gaps.

A run lasts a minute by default, so a mistyped folder should fail before it starts. Checking access on the path with "/." appended rejects a missing folder, and a plain file too. An empty --keep= behaves as if the option were absent. If sox fails at the end, for instance because a recording was never written, the figures are already out; the program then names the WAV on standard error and returns 1. Files of the same names from an earlier run are replaced, which the usage comment should say.

The printed places count from the tone's first sound, while the WAV starts with the recording, so the comment has to mention that offset too. To check this by hand, I would run once with a valid folder and expect two stereo 44100 Hz files, then once with a missing folder and expect an immediate exit with status 1. Without --keep the output and exit status stay as they are.

@@ -23,7 +23,12 @@
 // --lead=L lets the road run L seconds (0 unless given) before the tone starts, so that what the
 // road's own start does is told apart from what the tone's start does.
 //
-//   road_gaps [--seconds=S] [--switches=N] [--server-realtime] [--pauses] [--lead=L] [VOICE VOICE]
+// --keep=DIR leaves both recordings in the existing folder DIR, as out.wav (the device) and mic.wav
+// (the fake microphone), replacing those of an earlier run, so that a gap can be listened to. The
+// places printed count from the tone's first sound, which comes somewhat after a file's start.
+//
+//   road_gaps [--seconds=S] [--switches=N] [--server-realtime] [--pauses] [--lead=L] [--keep=DIR]
+//             [VOICE VOICE]
 #include <llib/data/lsettings.h>
 #include <llib/system/lrealtime.h>
 #include <platform/audio.h>
@@ -186,6 +191,7 @@
     int switches = 20;
     bool serverRealtime = false, pauses = false;
     double lead = 0;
+    std::string keep;  // empty: the recordings go with the temporary folder
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(5.0, std::atof(argv[i] + 10));
@@ -193,9 +199,15 @@
         else if (std::strcmp(argv[i], "--server-realtime") == 0) serverRealtime = true;
         else if (std::strcmp(argv[i], "--pauses") == 0) pauses = true;
         else if (std::strncmp(argv[i], "--lead=", 7) == 0) lead = std::max(0.0, std::atof(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--keep=", 7) == 0) keep = argv[i] + 7;
         else names.push_back(argv[i]);
     }
     if (names.size() != 2) names = {"Normal", "Robot"};
+    // Looked at now, not after a whole run ("/." refuses a plain file).
+    if (!keep.empty() && access((keep + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "the recordings cannot be kept in %s\n", keep.c_str());
+        return 1;
+    }
     // As the application does: audio threads ask RealtimeKit where the limits refuse them, and
     // the sound server library's delivery thread is raised as it starts.
     LThreadUseRealtimeKit();
@@ -257,5 +269,15 @@
                 pauses ? " with pauses" : "", switches, step / 1000.0, out.Text().c_str());
     std::printf("    the fake microphone itself: %s\n", input.Text().c_str());
     std::printf("    major page faults while the tone played: %s\n", faults.c_str());
+    if (!keep.empty()) {
+        for (const char* name : {"out", "mic"}) {
+            const std::string raw = dir / (std::string(name) + ".raw"), wav = keep + "/" + name + ".wav";
+            // -D: no dither, so that the gaps stay exact zeros.
+            if (qtest::Run({"sox", "-D", "-t", "raw", "-e", "floating-point", "-b", "32", "-r", "44100", "-c", "2", raw, wav}).status != 0) {
+                std::fprintf(stderr, "sox could not write %s\n", wav.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
